On an upgrade card, the effect line can show the same number on both sides of the arrow. Life is cut to a whole number, while throw power and run speed show one decimal, so a small improvement reads like "5.0 → 5.0 m/s" and the player is asked to pay for something that looks useless.

A gain of a thousandth or more should be readable, while texts that already show a difference stay as they are. If the next level changes nothing readable, the line should give the current value and say there is no gain. Longer lines should shrink to fit their label.

The effect line is the only place on a card that tells the player what a level does, and nextEffect builds it from two heroStats: now at the saved levels and next from statsAt with one level raised. The comparison itself is sound. The weakness is in how the two numbers become text, because each side is formatted on its own, without regard to whether the results can still be told apart.

Life goes through int(), which drops the fraction, and power and speed go through oneDecimal, which prints with "%.1f". The comment above the switch already admits the consequence: a very small gain can read the same on both sides. So the limit is known, but nothing in the code handles it, and the player sees a price next to an arrow that appears to lead nowhere.

Take a run speed that goes from 5.00 to 5.02. Both values print as 5.0 today, so the line is "5.0 → 5.0 m/s". With the new formatting, one decimal fails to separate them and two decimals succeed, so the line becomes "5.00 → 5.02 m/s". A life that goes from 120.0 to 120.4 reads "120 → 120 life" today and "120.0 → 120.4 life" afterwards.

The simplest alternative is to print more decimals everywhere. I reject it because it makes every card noisier in order to help a few, and it changes texts that are fine now. A speed that goes from 5.0 to 5.5 should keep reading "5.0 → 5.5 m/s". I therefore start from the precision each stat has today and add decimals one at a time, only while the two sides still read the same.

Another option is to print the difference alone, such as a plus sign and a number. That drops the current value, which players need to judge whether a step is worth its price, and it abandons the form that the cards use. Keeping the arrow with both values and widening the precision is the smaller change for the player.

The precision needs an end, since two floats can differ far beyond what anybody cares to read. I stop at three decimals, held in kMostDecimals. For a speed in metres per second or a life total, a thousandth is already below anything noticeable in play. The loop in effectText compares the finished texts and not the numbers, because what matters is exactly whether the reader sees two different strings.

When the loop runs out, the two sides read alike even at three decimals. This covers stats that are truly equal, for example if an upgrade's step is zero, and also differences too small to show. Repeating the same number around an arrow would be misleading there, so the text becomes the current value at its usual precision followed by "no gain". A speed that stays at 5.0 then reads "5.0 m/s, no gain" where it reads "5.0 → 5.0 m/s" today.

Only the text changes for such a step. In drawCard, payable still depends on the cap and the coins, so a step without a readable gain keeps its price and can still be bought. Refusing the sale would be a rule about the economy, and that does not belong in the code that words the effect. The card simply becomes honest about what the coins buy.

Whole numbers deserve some care. The life text cuts the fraction today, and rounding it instead would change some existing lines: 120.6 must keep reading as 120 when the other side is 140. So statText keeps the int conversion for zero decimals and uses printf rounding only for finer readings. A pair like 119.6 and 119.98 then reads "119.6 → 120.0 life", which is ordinary rounding at one decimal and still shows a rise.

The spear count is an int, so any change in it is visible at zero decimals and the loop returns on its first pass with the same text as now. I still send it through effectText, so that a spear step that adds nothing also says so. The parameters are doubles because a double holds every int and every float exactly, and one helper can then serve all four kinds without losing anything in the conversion.

Replacing oneDecimal also means looking at the buffer. Its 32 characters are plenty for normal values, but a very large float printed in full with three decimals needs more than that. snprintf would cut the text safely, yet two cut texts could look equal when the numbers are not. I make the buffer 64 characters, which holds the largest float with its sign and three decimals.

A finer reading is longer than the usual one, and so is the wording without a gain. I do not know that each effect label has room to spare, so drawCard sets shrinkToFit on it. The Label class documents this as drawing a line smaller when it is wider than its rectangle, which means a text that already fits keeps its size. Writing the text and the flag through one componentBelow lookup keeps today's behaviour for a missing label: nothing happens. "Top level" still appears at the cap, without asking nextEffect.

statsAt leaves a level at INT_MAX where it is, because adding one would overflow. The two sets of stats are then identical, so nextEffect answers with the no-gain wording if it is called directly at that level. A card never gets there, because a level of INT_MAX is at or past any int cap and the capped branch takes over. The comment there should state this outcome, and so should the description of the effect text at the top.

A test should pin down the three forms. A step that already reads differently keeps its exact text, such as "120 → 140 life". A step hidden by the usual precision shows the fewest decimals that separate its two sides. A step whose stats are equal gives the current value and "no gain", without an arrow. I would check the hidden step on both life and speed, because they start from different precisions, and add a check that the price on a no-gain card is still the normal one. Any code that looks for the arrow in the result of nextEffect would notice the third form, and I expect that only the card draws this text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * cap are worked out from the current level and the offers whenever they are needed, so no copy of
  * them can go stale. A purchase changes coins and level in the record, then redraws every card,
  * since fewer coins can make the other cards unpayable too. The effect text compares two sets of
- * stats from heroStatsFor, the same formula with one level raised.
+ * stats from heroStatsFor, the same formula with one level raised. It shows as many decimals as it
+ * takes to tell the two apart, and says so when the next level gives nothing that can be read.
  */
 #include "game/ui/upgradeShop.h"
 
@@ -30,10 +31,33 @@
 const engine::Color kWhitePrice{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kRedPrice{1.0f, 0.25f, 0.2f, 1.0f};
 
-std::string oneDecimal(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(value));
+// Decimals an effect text starts with: life and spears are whole numbers, speeds show one place.
+constexpr int kWholeDecimals = 0;
+constexpr int kSpeedDecimals = 1;
+// The most decimals it goes to. Two stats that still read the same there count as no gain.
+constexpr int kMostDecimals = 3;
+
+// A stat as the cards write it. Without decimals the fraction is cut, not rounded, so a card never
+// shows a whole point of life the leader does not have; finer readings are rounded.
+std::string statText(double value, int decimals) {
+    if (decimals == kWholeDecimals) return std::to_string(int(value));
+    // Wide enough for the largest float with its sign and kMostDecimals places.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "5.0 → 5.2 m/s", or "5.00 → 5.02 m/s" when one decimal would read the same on both sides: the
+// texts are compared, not the numbers, as the player only sees the texts. A step that cannot be
+// read even at kMostDecimals gives "5.0 m/s, no gain". Doubles hold the int and the float stats
+// exactly, so one function serves both.
+std::string effectText(double now, double next, int usualDecimals, const char* unit) {
+    for (int decimals = usualDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string before = statText(now, decimals);
+        std::string after = statText(next, decimals);
+        if (before != after) return before + " \u2192 " + after + unit;
+    }
+    return statText(now, usualDecimals) + unit + ", no gain";
 }
 
 // The array is indexed by the kind's number, so its order must follow the values of upgradeKind
@@ -49,7 +73,8 @@
     // Works on a copy of the levels, so previewing an upgrade leaves the record untouched.
     int levels[kUpgradeKinds] = {d.bloodLevel, d.spearNumLevel, d.spearPowerLevel, d.runSpeedLevel};
     int& level = levels[int(raised)];
-    // At INT_MAX the level stays put, as adding one would overflow.
+    // At INT_MAX the level stays put, as adding one would overflow; the stats are then the same as
+    // now, and the effect text says there is no gain.
     if (level < INT_MAX) ++level;
     return heroStatsFor(*idleHeroGameManager::Instance, levels[0], levels[1], levels[2], levels[3]);
 }
@@ -85,23 +110,25 @@
     return price >= double(INT_MAX) ? INT_MAX : int(std::lround(price));
 }
 
-// Needs a live manager with a save record; refresh checks both before it draws the cards.
+// Needs a live manager with a save record; refresh checks both before it draws the cards. The text
+// has an arrow between two different readings, or one reading and "no gain"; a step without a gain
+// is still for sale at its price.
 std::string upgradeShop::nextEffect(upgradeKind kind) const {
     const idleHeroGameManager& m = *idleHeroGameManager::Instance;
     const gameSaveStatus& d = m.gameStutasData->gameData;
     heroStats now = heroStatsFor(m, d.bloodLevel, d.spearNumLevel, d.spearPowerLevel, d.runSpeedLevel);
     heroStats next = statsAt(d, kind);
-    // Life is cut to a whole number and power and speed show one decimal, so a very small gain can
-    // read the same on both sides.
+    // Life is usually cut to a whole number and power and speed show one decimal; effectText goes
+    // finer where a small gain would read the same on both sides.
     switch (kind) {
         case upgradeKind::blood:
-            return engine::cat(int(now.MaxLife), " \u2192 ", int(next.MaxLife), " life");
+            return effectText(now.MaxLife, next.MaxLife, kWholeDecimals, " life");
         case upgradeKind::spearNum:
-            return engine::cat(now.MaxSpearNum, " \u2192 ", next.MaxSpearNum, " spears");
+            return effectText(now.MaxSpearNum, next.MaxSpearNum, kWholeDecimals, " spears");
         case upgradeKind::spearPower:
-            return engine::cat(oneDecimal(now.maxPower), " \u2192 ", oneDecimal(next.maxPower), " m/s");
+            return effectText(now.maxPower, next.maxPower, kSpeedDecimals, " m/s");
         case upgradeKind::runSpeed:
-            return engine::cat(oneDecimal(now.runSpeed), " \u2192 ", oneDecimal(next.runSpeed), " m/s");
+            return effectText(now.runSpeed, next.runSpeed, kSpeedDecimals, " m/s");
     }
     return "";
 }
@@ -144,7 +171,12 @@
     bool payable = !capped && data.gameMoney >= price;
     setText(&gameObject(), (card + "/level/txt").c_str(), engine::cat("Lv ", level));
     // At the cap there is no next level to preview, so nextEffect is not asked.
-    setText(&gameObject(), (card + "/effect/txt").c_str(), capped ? "Top level" : nextEffect(kind));
+    if (auto* effect = componentBelow<engine::Label>(&gameObject(), (card + "/effect/txt").c_str())) {
+        effect->text = capped ? "Top level" : nextEffect(kind);
+        // A finer reading is longer than the usual one; a line too wide for the label is drawn
+        // smaller, and one that fits keeps its size.
+        effect->shrinkToFit = true;
+    }
     setText(&gameObject(), (card + "/buyButton/price").c_str(),
             capped ? "MAX" : std::to_string(price));
     if (auto* back = componentBelow<engine::Image>(&gameObject(), card.c_str()))
